Looking up a type library without a number should give the first one the image holds, but the lookup can miss it. When the first entry under the TYPELIB resource type has no language below it, the answer is nothing, even if a later entry does hold a library. A program then treats a usable component file as one without a type library. Please make the lookup pass over such empty entries, whether or not a number is given. Images whose first fitting entry has a language must give the same resource as today, and damaged images must still give nothing.

The lookup walks three levels of resource directories: type, number and language. `FindRecord` does this with three calls to `FirstEntry`, and each call returns only the target of the first entry that passes its test. The number level is tested by name alone, so the choice is final before anything is known about the directory below it. If that language directory has zero entries, the last `FirstEntry` call returns nothing, and so does `FindRecord`. Later entries at the number level are never tried.

This matters most when no number is given, because the test is then true for whichever entry comes first. The declared promise is the library with the number, or the first there is, in its first language. An entry with no language holds no library, so stopping there does not keep that promise. One caller passes only the file's bytes and relies on this default. An empty directory is unusual, but a tool that deletes a resource without rebuilding the tree could probably leave one behind.

Here is a small tree as an example, with offsets from the start of the resource section. The root has a TYPELIB entry with target 0x80000040. The directory at 0x40 has two entries: id 1 with target 0x80000060 and id 2 with target 0x80000070. The directory at 0x60 has both counts zero. The directory at 0x70 has one entry, id 0x409, whose target 0x88 is the data record.

With no number, the present code takes id 1, strips the high bit to get 0x60, finds a count of 0 and returns nothing. After the change, id 1 is rejected because its language directory is empty, id 2 is accepted, and the result is 0x88. If number 2 is asked for, both versions return 0x88. If number 1 is asked for, both return nothing, since no other entry has that id.

The obvious fix is to make the number level's test look one level down. `FirstEntry` makes that awkward, because its predicate receives only the name and never the target. I could pass both as two integers, but the caller would then be juggling two `std::uint32_t` values whose high bits mean different things. I prefer a small `ResourceEntry` with `name` and `target`, and a `ResourceDirectory` that can say whether it is empty and find its first fitting entry.

The check now in `DirectoryAt` fits naturally on the entry as `Directory()`. It still throws `DamagedBytes` when the high bit of the target is clear, and otherwise returns the low 31 bits. `IsLibraryType` takes the whole entry too, so every predicate given to `First` has the same shape. Its comparison of the UTF-16 name stays as it is; only the source of the name value changes.

In `FindRecord`, the predicate at the number level first rejects an entry whose id differs from a given number. Only then does it open the language directory and ask whether it has entries. The order matters: an entry with some other number may have a damaged target, and a lookup for a particular number does not follow that target today. Testing the number first keeps it that way.

I considered a full search that also backtracks at the type level, moving on to another TYPELIB entry when the first yields nothing. I decide against it. Type names should be unique within the root, so it would gain little. It would also be costly on hostile input: many type entries could all point to one large number directory, and the work would be the product of the two counts. These bytes are untrusted, and a fuzz target runs this lookup.

With the retry only at the number level, each candidate costs one extra look at two 16-bit counts. The walk therefore stays linear in the number of entries at the type and number levels. At the language level the first entry is still taken without condition, so the rule of the first language does not change. The three levels are fixed, so directories that point back at each other cannot make the walk loop.

Damage needs care, because passing over an empty directory must not become passing over a broken one. A fitting number entry that points to a leaf still throws through `Directory()`. A language directory whose header lies outside the resource bytes throws when its counts are read. The file's opening comment says that `FindLibraryResource` turns `DamagedBytes` into nothing, so the caller gets the same answer as today in those cases. Only a directory that can be read and counts zero entries is passed over.

Reading an entry as a pair has one small effect. Today the target is read only after the name fits, whereas `First` reads both before calling the predicate. If the resource bytes end in the middle of a nonfitting entry, the target read now throws. Today the walk either ends without a match or throws on the next entry. All of these outcomes reach the caller as nothing, so there is no visible difference.

I do not want to take the whole entry table as one `Part` up front, although that would look tidier. It would throw whenever the counts claim more entries than the bytes hold, even if a fitting entry comes early. The present loop accepts such a table because it stops at the match, and images that work today should keep working. `First` therefore reads entry by entry, and a comment says why. The entry offset is computed in 64 bits, as it is now, so adding up entries cannot wrap.

Once the number entry is accepted, its language directory is known to have at least one entry, so the last `First` call should always find one. I still turn the optional into a result with a conditional instead of dereferencing it blindly. The final function then does not depend on a condition checked inside a lambda a few lines earlier. The result is still the language entry's target, which is the offset of the data record. The opening comment has to change as well, because it describes the number level as simply taking the first fitting entry.

The main test should build the example tree and check that a lookup without a number returns the bytes of resource 2, while asking for number 1 gives nothing. A second should put two entries with the same id in the number directory, the first of them empty, and expect the second one's resource when that id is requested. A third should give the first entry a target of 0x88 without the high bit and expect nothing, so that damage is not mistaken for emptiness. The last should have languages under both numbers and expect the first, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Walks the headers and resource tree of a PE32 or PE32+ image held in memory to find the bytes of
  * a TYPELIB resource. PeHeaders checks the signatures and maps addresses to file offsets through
- * the section table; FindRecord descends the three levels of the resource directory, type, number
- * and language, taking the first fitting entry at each. Every read goes through ByteReader, so
- * offsets outside the bytes throw DamagedBytes, which FindLibraryResource turns into nothing.
+ * the section table; FindRecord descends the three levels of the resource tree, type, number and
+ * language, each a ResourceDirectory. It takes the first fitting entry at each, and passes over a
+ * number that has no language below it. Every read goes through ByteReader, so offsets outside the
+ * bytes throw DamagedBytes, which FindLibraryResource turns into nothing.
  */
 #include "platform/component/pe_image.h"
 
@@ -85,12 +86,25 @@
   ByteReader sections_;
 };
 
+// An entry of a resource directory.
+struct ResourceEntry {
+  std::uint32_t name = 0;    ///< the offset of a name, with the high bit set, or an id
+  std::uint32_t target = 0;  ///< the offset of a directory, with the high bit set, or of a record
+
+  // The offset of the directory below.
+  [[nodiscard]] std::uint32_t Directory() const {
+    // The type and number levels must point to subdirectories; a leaf there means damaged bytes.
+    if ((target & kHighBit) == 0) throw DamagedBytes();
+    return target & kOffset;
+  }
+};
+
 // Looks at an entry's UTF-16 name.
-bool IsLibraryType(const ByteReader& resources, std::uint32_t entryName) {
+bool IsLibraryType(const ByteReader& resources, const ResourceEntry& entry) {
   constexpr std::string_view kType = "TYPELIB";
   // An entry with a numeric id has the high bit clear and never matches.
-  if ((entryName & kHighBit) == 0) return false;
-  const std::uint64_t name = entryName & kOffset;
+  if ((entry.name & kHighBit) == 0) return false;
+  const std::uint64_t name = entry.name & kOffset;
   // The name is a 16-bit length followed by that many UTF-16 units, compared one by one with the
   // ASCII letters, so case must match exactly.
   if (resources.U16(name) != kType.size()) return false;
@@ -100,40 +114,59 @@
   return true;
 }
 
-// The target of the first fitting entry of a directory.
-template <typename Fits>
-std::optional<std::uint32_t> FirstEntry(const ByteReader& resources, std::uint32_t directory,
-                                        const Fits& fits) {
+// One directory of the resource tree, at any of its three levels.
+class ResourceDirectory {
+ public:
   // A directory holds its named and its numbered entry counts at 12 and 14; its 8-byte entries
   // start at 16, each a name or id followed by a target.
-  const auto count = std::uint32_t{resources.U16(directory + 12U)} + resources.U16(directory + 14U);
-  std::uint64_t entry = std::uint64_t{directory} + 16;
-  for (std::uint32_t i = 0; i < count; ++i, entry += 8) {
-    if (fits(resources.U32(entry))) return resources.U32(entry + 4);
+  ResourceDirectory(const ByteReader& resources, std::uint32_t offset)
+      : resources_(resources),
+        entries_(std::uint64_t{offset} + 16),
+        count_(std::uint32_t{resources.U16(offset + 12U)} + resources.U16(offset + 14U)) {}
+
+  [[nodiscard]] bool IsEmpty() const { return count_ == 0; }
+
+  // The first fitting entry; nothing when there is none.
+  template <typename Fits>
+  [[nodiscard]] std::optional<ResourceEntry> First(const Fits& fits) const {
+    // The entries are read one at a time, so a table that is cut short after the fitting entry
+    // still gives that entry.
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      const std::uint64_t offset = entries_ + std::uint64_t{i} * 8;
+      const ResourceEntry entry{resources_.U32(offset), resources_.U32(offset + 4)};
+      if (fits(entry)) return entry;
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
 
-std::uint32_t DirectoryAt(std::uint32_t target) {
-  // The type and number levels must point to subdirectories; a leaf there means damaged bytes.
-  if ((target & kHighBit) == 0) throw DamagedBytes();
-  return target & kOffset;
-}
+ private:
+  ByteReader resources_;
+  std::uint64_t entries_;  ///< the offset of the first entry
+  std::uint32_t count_;
+};
 
 // The offset of the record that tells address and size of the resource.
 std::optional<std::uint32_t> FindRecord(const ByteReader& resources,
                                         std::optional<std::uint16_t> number) {
+  const auto ofType = ResourceDirectory(resources, 0).First(
+      [&](const auto& entry) { return IsLibraryType(resources, entry); });
+  if (!ofType) return std::nullopt;
+  const auto languagesOf = [&](const ResourceEntry& entry) {
+    return ResourceDirectory(resources, entry.Directory());
+  };
   // A named entry at the number level never equals a given number, since its high bit is set;
-  // without a number the first entry is taken.
-  const auto ofType =
-      FirstEntry(resources, 0, [&](auto name) { return IsLibraryType(resources, name); });
-  if (!ofType) return std::nullopt;
-  const auto ofNumber = FirstEntry(resources, DirectoryAt(*ofType),
-                                   [&](auto name) { return !number || name == *number; });
+  // without a number every entry fits. An entry without languages holds no resource, so the
+  // search goes on to the next one.
+  const ResourceDirectory numbers(resources, ofType->Directory());
+  const auto ofNumber = numbers.First([&](const auto& entry) {
+    if (number && entry.name != *number) return false;
+    return !languagesOf(entry).IsEmpty();
+  });
   if (!ofNumber) return std::nullopt;
   // The language level's first entry is taken, and its target is the offset of the data record
   // itself.
-  return FirstEntry(resources, DirectoryAt(*ofNumber), [](auto) { return true; });
+  const auto ofLanguage = languagesOf(*ofNumber).First([](const auto&) { return true; });
+  return ofLanguage ? std::optional(ofLanguage->target) : std::nullopt;
 }
 
 }  // namespace
